After a peak has been limited, `limit` never gives back the full level. The gain is meant to recover exponentially with the `release` time, but it stops slightly short of 1. Every later frame that needs no limiting then stays a little too quiet, and a longer release leaves a larger shortfall.

Once the release has run its course, the gain should be exactly 1 again, so that those frames keep their samples unchanged. The ceiling must still hold, the fall before a peak must stay as it is, and buffers already below the ceiling must still come out untouched.

The release loop in `limit` works in place on `gain`, which is a `std::vector<float>`. Each rising frame takes the previous entry, moves it towards the current target by the factor `keep`, and stores the result as a float. The next frame reads that rounded value back, so the vector is both the output of the release and its only state. The multiplication and addition inside the expression are double, but whatever a frame gains beyond float precision is lost before the next frame starts.

That loss stops the recovery. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8. The step per frame is the remaining reduction times `1 - keep`. Once that step is less than half the spacing, the stored value rounds back to the previous one, and every following frame repeats the same calculation with the same result. The shortfall at which this happens is about 3e-8 divided by `1 - keep`, so it grows in proportion to the release time.

Take a release of 0.1 s at 44100 frames per second. `1 - keep` is about 2.27e-4, so after a peak that halves the gain, the present loop climbs to about 0.99987 and stays there while the target remains 1. A later sample of 0.5 comes out as roughly 0.49993 for the rest of the buffer, or until another peak pulls the gain down. With a release of 1 s the gain sticks near 0.9987, about 0.011 dB down. That is hardly audible, but it contradicts an exponential recovery, and it means that one early peak alters all the quiet material after it.

I want the release state in a double that lives across frames, with only its copy in the vector rounded to float. In the 0.1 s example the state then keeps closing in on 1. When the remainder falls to 2^-25, the stored float becomes exactly 1, which takes about 16.6 time constants, or roughly 1.7 s, from a halved gain. After the averages have passed the last smaller value, the 0.5 sample is multiplied by 1 and stays 0.5. A double stalls too, but only at a shortfall around 2e-13 for this release, far below what a float can show.

Snapping the gain to its target once it stops moving would also reach 1, but it would add a small step whose size depends on the release time. Turning the whole gain path into doubles is possible as well, but it gains nothing here. The averages take floats and sum them in a double, so the error in the running sum is too small to move the float mean off 1 once the window holds only ones. Keeping the vectors as floats preserves that, and I want a comment at the sum to say so. The release itself reads better as a small helper next to the other two stages, because its state now needs an explanation.

The ceiling guarantee has to survive. On a rise, the new state is the target plus a negative amount, so it never exceeds the target. The target is itself a float, so rounding the state to float cannot carry it above the target either. On a fall the state takes the target at once, as the present loop does, and the final `std::min` with `need` stays in place. The state starts from the first entry, so the first frame is unchanged, and an empty vector needs a starting value that does not read an element. A buffer that needs no reduction has ones throughout and passes through as before.

A test should limit a buffer with one loud peak followed by a long quiet stretch, wait well over 17 release times plus the look-ahead, and compare the remaining samples for exact equality with the input. A long release makes the present fault easiest to see. `Master.cpp` runs its mix through `limit`, so mastered output changes very slightly wherever a peak has been limited. Whether anything pins those output bytes still has to be checked.

@@ -3,7 +3,9 @@
 // window, an exponential release, then two moving averages whose lengths add
 // up to the window. Every frame the averages span holds a minimum taken over
 // a window that includes the current frame, so the smoothed gain never rises
-// above the gain the current frame needs.
+// above the gain the current frame needs. Once a release has run its course
+// the gain is exactly 1 again, and frames that need no limiting keep their
+// samples bit for bit.
 #include "Limiter.h"
 
 #include <algorithm>
@@ -27,10 +29,29 @@
     return out;
 }
 
+// Makes the gain recover exponentially: a fall is taken over at once, a rise
+// is approached with a time constant of `seconds`. No entry ends up above its
+// old value. The state is a double of its own and only the copy in the list
+// is rounded: fed back as a float it would stand still as soon as one frame's
+// step was below half the spacing of floats, short of the target by an amount
+// that grows with the time constant.
+void recover(std::vector<float>& gain, double seconds) {
+    const double keep = det::exp(-1.0 / (seconds * kRate));
+    double held = gain.empty() ? 1.0 : double(gain[0]);
+    for (float& g : gain) {
+        const double target = double(g);
+        held = target > held ? target + (held - target) * keep : target;
+        g = float(held);
+    }
+}
+
 // Mean of v[i − len + 1 .. i] for every i, frames before the start counting
 // as the first one.
 std::vector<float> averageBehind(const std::vector<float>& v, long len) {
     std::vector<float> out(v.size());
+    // Gains stored as floats add up in a double with an error far below a
+    // float's last bit, so once len ones have gone in the mean is exactly 1,
+    // whatever came before them.
     double sum = double(v.empty() ? 1.f : v[0]) * double(len);
     for (size_t i = 0; i < v.size(); ++i) {
         sum += double(v[i]) - double(v[i >= size_t(len) ? i - size_t(len) : 0]);
@@ -48,9 +69,7 @@
     std::vector<float> gain = minimumAhead(need, settings.lookahead);
     // Falls at once (the look-ahead already smooths the fall), recovers with
     // the release time constant; never above the window's minimum.
-    const double keep = det::exp(-1.0 / (settings.release * kRate));
-    for (size_t i = 1; i < n; ++i)
-        if (gain[i] > gain[i - 1]) gain[i] = float(gain[i] + (gain[i - 1] - gain[i]) * keep);
+    recover(gain, settings.release);
     long first = settings.lookahead / 2, second = settings.lookahead - first + 1;
     gain = averageBehind(averageBehind(gain, first), second);
     for (size_t i = 0; i < n; ++i) {
